Keeping track of blocks for the allocation-failure tests is slower than it needs to be. Every block that is recorded or given back takes one lock for the whole address table, even when the pointer is null or was never recorded, and reading the block count takes that lock too. Threads therefore wait for each other over unrelated blocks. Giving back memory that was never recorded should usually cost next to nothing, and threads that handle different blocks should rarely wait for each other. The reported block counts must stay the same, and the bookkeeping must still never allocate.

The table in `slots` holds the addresses of blocks that came from operator new and from jansson, because nothing else tells them apart from other memory. `remember()` enters an address and `forget()` takes it out. Both are on the path of ordinary allocations and frees, so their cost is paid very often in a test that makes each allocation of a scenario fail in turn.

The cost comes mainly from `slotsMutex`. `remember()`, `forget()` and `blocks()` all take it, and it covers all 65536 slots. The library has a thread of its own besides the one that arms the failures, so two threads can queue for this lock although their blocks have nothing to do with each other. Even without a second thread, each call pays for a lock and an unlock.

`forget()` is the more wasteful of the two. It takes the lock and probes the table before it looks at whether `memory` is null. It also has to accept any pointer, since a text of `json_dumps()` is released with plain `free()`, and so is probably a lot of memory that was never entered. For such a pointer the usual result is an empty slot and an early return, yet the lock has been taken all the same.

The first step is to answer that common case without a lock. Linear probing starts at the home slot, so an address that is not at home was pushed on by another entry, and the home slot is occupied. If the home slot of a pointer is empty, the pointer is not in the table. One load then settles the matter, provided that this also holds while another thread is closing up a gap.

It does hold, because of the order in which removal writes. The loop copies a later entry over the hole and then treats the old place of that entry as the new hole, so no slot becomes empty on the way. Only the last hole is set to null, and by then every entry further along the run has its home after that hole. Thus the home slot of a block that stays in the table is occupied at each moment, and insertion only ever fills an empty slot or rewrites the same address.

A plain read beside locked writes would be a data race, so the slots become `std::atomic<void *>`. Relaxed order is enough. A thread that frees a block has received the pointer after `remember()` returned, so it cannot see a value of the home slot older than the one present at insertion. No data is read through the slot either; its value is only compared with null or with an address, hashed, or copied to another slot, and any change is made under a lock.

The second step is for the blocks that really are in the table. I divide the same 65536 slots into eight shards of 8192 and give each shard its own mutex. The hash stays as it is, so each address keeps its home slot, and the shard is the home slot divided by 8192. Probing has to go round inside the shard; otherwise an insertion could run into slots that a different mutex guards.

Two neighbouring addresses show the effect. For address 0x10 the hash gives slot 40503, and for 0x20 it gives slot 15470. Today both operations need `slotsMutex`. With shards, the first needs the mutex of shard 4, which covers slots 32768 to 40959, and the second needs that of shard 1, which covers 8192 to 16383. If slot 40503 is empty and 0x10 is handed to `forget()`, the present code locks, finds the empty slot and returns, while the new code loads that one slot and returns.

The wrap-around is where a mistake would hide. After slot 65535 the present probing continues at 0, and after 8191 it continues at 8192. With shards, the successor of 65535 is 57344 and that of 8191 is 0. The distance comparison in the removal loop must use the shard size as its modulus as well. This is sound because the entry, its home and the hole are all in one shard, and the unsigned subtraction still wraps correctly since 8192 is a power of two.

I consider a separate count for each shard, added up in `blocks()`, and decide against it. While `blocks()` walks over the shards, another thread could free a block in a shard already read and allocate one in a shard not yet read, and the sum would include both. The current counter never gives such a mixture. A single atomic `held` keeps that property, and `blocks()` can read it without a lock. The price is one shared atomic addition or subtraction per tracked block, which is much shorter than holding a mutex during a probe.

A table without any lock would go further, but removal by closing up moves entries, and a reader that probes past the home slot could miss an entry as it moves. Markers for deleted slots would avoid the moves but would lengthen the probes over a long run. A short lock per shard keeps the present algorithm and leaves only the home-slot check outside it.

The table is in use before ordinary initialisation has finished, since operator new can be called by the static objects of other files. It must therefore not depend on a constructor that runs at startup and might clear recorded entries. The atomic slots have static storage and start as null, `held` is constant-initialised, and the constructor of `std::mutex` is constexpr, so the array of shards is ready at once too. Nothing in this arrangement calls an allocator. Aligning each shard to 64 bytes keeps the mutexes on separate cache lines on common processors.

Capacity deserves one check. A shard that fills up would make probing endless, as a full table does today, and 8192 entries are reached sooner than 65536. The note beside `SLOTS` says that a test holds a fraction of them, and the multiplication in `slotOf()` spreads neighbouring addresses widely, so I expect plenty of room. If a test with very many live blocks is added, `SLOTS` is the number to raise, together with the shift in the hash.

The existing checks that compare `failing::blocks()` before and after a scenario already pin down the main result: the count rises by one for each recorded block and falls by one when it goes back. A closer test should free null and memory that was never recorded and see the count unchanged, and should let several threads allocate and free many blocks, join them, and find the starting count again. Blocks allocated on one thread and freed on another belong in that test, since the unlocked look at the home slot relies on exactly that hand-over.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -36,7 +37,7 @@
 thread_local long asked, firstFailing, afterFailing;
 thread_local bool withText = false; // jansson reads or writes text
 
-long held; // blocks of operator new and of jansson; slotsMutex
+std::atomic<long> held{0}; // blocks of operator new and of jansson; one number for all shards, so that a reader never sees a mixture
 
 bool passes() {
     if (!armed) return true;
@@ -48,38 +49,62 @@
 
 // Their addresses, because nobody else tells them from other memory: a text of json_dumps() is freed by its caller with free(), and
 // libstdc++ calls its operator new unseen. A table that never allocates: linear probing, closed up at removal.
+// It consists of shards with a lock each, so that threads rarely wait for each other. Probing goes round inside a shard: an address never
+// leaves the shard of its home slot.
 constexpr size_t SLOTS = 1 << 16; // a test holds a fraction of them
-void *slots[SLOTS];
-std::mutex slotsMutex;
+constexpr size_t SHARD_SLOTS = 1 << 13;
+std::atomic<void *> slots[SLOTS]; // written under the lock of the shard; forget() looks at a home slot without it
+
+struct alignas(64) Shard { // a cache line each, so that a busy lock does not slow down its neighbour
+    std::mutex mutex;
+};
+Shard shards[SLOTS / SHARD_SLOTS];
 
 size_t slotOf(const void *memory) { return (reinterpret_cast<uintptr_t>(memory) >> 4) * 0x9E3779B97F4A7C15u >> 48; }
 
-size_t findSlot(const void *memory) {
-    size_t i = slotOf(memory);
-    while (slots[i] && slots[i] != memory) i = (i + 1) % SLOTS;
+std::mutex &lockOf(size_t slot) { return shards[slot / SHARD_SLOTS].mutex; }
+
+// The next slot of the same shard; its first one follows its last one.
+size_t slotAfter(size_t i) { return (i & ~(SHARD_SLOTS - 1)) | ((i + 1) & (SHARD_SLOTS - 1)); }
+
+// Relaxed: the lock orders the writes, and nobody reads other data by way of a slot.
+void *readSlot(size_t i) { return slots[i].load(std::memory_order_relaxed); }
+void writeSlot(size_t i, void *memory) { slots[i].store(memory, std::memory_order_relaxed); }
+
+// Where `memory` stands, or the empty slot where it would go. Under the lock of the shard of `home`.
+size_t findSlot(const void *memory, size_t home) {
+    size_t i = home;
+    for (void *other = readSlot(i); other && other != memory; other = readSlot(i)) i = slotAfter(i);
     return i;
 }
 
 void *remember(void *memory) {
     if (!memory) return nullptr;
-    const std::lock_guard<std::mutex> guard(slotsMutex);
-    slots[findSlot(memory)] = memory;
-    held++;
+    const size_t home = slotOf(memory);
+    const std::lock_guard<std::mutex> guard(lockOf(home));
+    writeSlot(findSlot(memory, home), memory);
+    held.fetch_add(1, std::memory_order_relaxed);
     return memory;
 }
 
+// Gets every pointer that is freed or deleted, also those that were never remembered.
 void *forget(void *memory) {
-    const std::lock_guard<std::mutex> guard(slotsMutex);
-    size_t hole = findSlot(memory);
-    if (!memory || !slots[hole]) return memory;
-    held--;
-    for (size_t i = (hole + 1) % SLOTS; slots[i]; i = (i + 1) % SLOTS) {
-        const size_t home = slotOf(slots[i]);
-        if ((i - home) % SLOTS < (i - hole) % SLOTS) continue; // it stands between its home and itself
-        slots[hole] = slots[i];
+    if (!memory) return nullptr;
+    const size_t home = slotOf(memory);
+    // The home slot of a remembered address is never empty, not even while another thread closes up: that empties a slot only at its end,
+    // when no address further on has its home there. So an empty one tells without the lock that `memory` is not ours.
+    if (!readSlot(home)) return memory;
+    const std::lock_guard<std::mutex> guard(lockOf(home));
+    size_t hole = findSlot(memory, home);
+    if (!readSlot(hole)) return memory;
+    held.fetch_sub(1, std::memory_order_relaxed);
+    for (size_t i = slotAfter(hole); void *other = readSlot(i); i = slotAfter(i)) {
+        const size_t otherHome = slotOf(other);
+        if ((i - otherHome) % SHARD_SLOTS < (i - hole) % SHARD_SLOTS) continue; // the hole is not between its home and itself
+        writeSlot(hole, other); // before its old slot changes: no slot is empty on the way
         hole = i;
     }
-    slots[hole] = nullptr;
+    writeSlot(hole, nullptr);
     return memory;
 }
 
@@ -111,8 +136,7 @@
 }
 
 long failing::blocks() {
-    const std::lock_guard<std::mutex> guard(slotsMutex);
-    return held + tavGetMemCount();
+    return held.load(std::memory_order_relaxed) + tavGetMemCount();
 }
 
 int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg) {
